The warp benchmark can compare warp_image with cv::warpPerspective only at OpenCV's default thread count. On a machine with many processors, this does not show how either scales, or which one wins when a user has fewer threads available.

I would like to list thread counts in an environment variable, WARP_BENCH_THREADS="N,N,...". For each size and each listed count, both should be measured at that count, and the summary should print their ratio and the gain over the single-threaded AVX2 run. Skip entries that are not positive numbers, and measure repeated ones once. Without the variable, the benchmarks and summary stay as they are.

The header comment states the present policy: OpenCV keeps its default thread count, because that is the peer users would run and the pool warp_image shares. This is a sensible default, but it is also the only setting. The threaded variants run with however many threads OpenCV picks on the machine at hand, so the ratio of warp_image to warpPerspective describes one point on a curve. The one-thread variants of warp_image do not fill the gap, because they have no warpPerspective run at one thread to stand beside.

What is missing is the same pair measured at chosen thread counts. I leave the existing variants alone and add to them, since their meaning depends on the default pool. The file already takes its sizes from WARP_BENCH_SIZES, a comma-separated environment variable, so a second variable of the same shape, WARP_BENCH_THREADS, is the natural way in. A command-line flag would have to be taken out of argv before the library's check for unrecognised arguments, which is more machinery for the same result.

Google Benchmark has its own thread setting, but it is the wrong tool here. It runs the benchmark function in several threads at once, so it would measure several concurrent warps instead of one warp spread over several threads. The count I need to control belongs to OpenCV, and cv::setNumThreads controls it. Both contenders are supposed to draw on that pool, so one call treats them alike. For warp_image I rely on the header comment, which says it shares the pool. Whether its implementation also asks for a number of stripes of its own still has to be checked, but that would not make the comparison unfair.

The count is global state, which is the main hazard. If a run changes it and leaves it changed, every default-count benchmark that runs later is silently measured at the wrong setting, and random interleaving, when its flag is given, makes the order unpredictable. So each added run holds the count through a small scoped object, ThreadCount. Its constructor reads cv::getNumThreads and sets the requested number, and its destructor puts the earlier number back. The library probably calls a benchmark function several times while it settles on an iteration count, and this is safe as well, because every call restores what it found.

The alternative is to set the count once in main and run the whole suite per count. That would repeat the per-pixel reference and the one-thread variants, whose speed does not depend on the pool, and the names of the runs would collide in the reporter. MedianReporter collects times by function name, so the repeated runs would be merged into one median. Separate benchmarks with separate names avoid both problems.

The names therefore carry the count. on_threads takes a variant's name and appends, for example, _on_4threads, and the usual size suffix follows. Registration and summary both build the name through this one function, so they cannot drift apart. The add and ratio lambdas take a const char*, and I pass them c_str() of a temporary string. That is safe, because the temporary lives until the end of the full expression and both lambdas have finished with the pointer by then.

The two new runners are thin. Each one creates a ThreadCount and then calls the existing run_warp or run_warp_perspective, so the scene, the timing loop and the pixel counter are shared with the default runs. Afterwards each stores cv::getNumThreads in a counter called pool_threads. A threading backend may not grant the requested number, and an OpenCV built without threads certainly cannot. The counter makes that visible in the table, so a reader does not have to trust the name alone.

Parsing follows the tolerant style of a comma-separated list: an entry that does not fit is left out. An entry counts when sscanf reads an integer from it and the integer is positive. The positive bound matters, because cv::setNumThreads gives zero and negative values special meanings: zero turns threading off, and a negative value asks for the default. A repeated count is dropped with std::find, because otherwise two benchmarks would be registered under the same name.

Take WARP_BENCH_THREADS="1,4" at size 640 x 480. Under the present code the variable has no effect, and the only warpPerspective run is the one at the default count. Under the new code that size gains four benchmarks: warp_image and warpPerspective at one thread, and the same two at four threads. The warpPerspective run at four threads is named cv_warpPerspective_nearest_on_4threads plus the size suffix. Now take the list "2,0,2,x,-3". The parser keeps only the first 2, because 0 and -3 are not positive, x is not a number and the second 2 is a repeat.

For each count the summary prints the number of OpenCV threads and two ratios. The first is warp_image over warpPerspective at that count, which is the like-for-like comparison. The second is the one-thread AVX2 time over the warp_image time at that count, which is the gain from threading. I take vector_one_thread as the baseline because it is measured for every size anyway, so the second ratio does not require 1 to be in the list. If a filter leaves out one side, ratio gives 0.0, as it does for the existing lines.

When the variable is unset, the list is empty, both new loops do nothing, and neither the registered benchmarks nor the summary change. The variable also applies when BENCH_SMALL=1 is set, which lets a smoke run exercise the new path cheaply. A pool may start its threads lazily after a change of count, so the first iteration of a held run probably pays a little extra. Over many iterations this should vanish, and I do not think it justifies an untimed warm-up.

The program is a benchmark, so a check means running it. A small run with "1,2" should show four additional names and two additional blocks in the summary, and a run without the variable should show the same names as today. It is also worth confirming that cv::getNumThreads returns the same value before and after a held run. The header comment has to describe the new variable, and its sentence about the default thread count must now exclude these runs.

@@ -4,6 +4,8 @@
 // Sizes: 640 x 480 and 4000 x 3000 by default. With the environment variable
 // BENCH_SMALL=1 only a 64 x 48 image is measured (a quick smoke run for
 // CI); WARP_BENCH_SIZES="WxH,WxH,..." measures the listed sizes instead.
+// WARP_BENCH_THREADS="N,N,..." adds, per size, warp_image and warpPerspective
+// held to each listed number of OpenCV threads (in the small run too).
 // The usual Google Benchmark flags apply (--benchmark_filter,
 // --benchmark_repetitions, ...). After the table a summary prints, per size,
 // the ratios of the medians of this run.
@@ -19,8 +21,9 @@
 // threads, and with AVX2 rows in the calling thread alone; the per-pixel
 // reference; cv::warpPerspective (nearest, inverse map, constant border) with
 // the same map; cv::remap (nearest) on coordinate maps computed beforehand,
-// which is the lookup alone. OpenCV keeps its default thread count: that is
-// the peer users would run, and the pool warp_image shares.
+// which is the lookup alone. For all of these OpenCV keeps its default thread
+// count: that is the peer users would run, and the pool warp_image shares. Only
+// the runs that WARP_BENCH_THREADS adds change it, and they put it back.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,7 @@
 #include <vector>
 
 #include <unistd.h>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "geometry/matrix.hpp"
@@ -176,7 +180,60 @@
 constexpr const char* warp_perspective = "cv_warpPerspective_nearest";
 constexpr const char* remap = "cv_remap_nearest_premapped";
 
-void register_benchmarks(const std::vector<cv::Size>& sizes) {
+// The name of a variant held to count OpenCV threads.
+std::string on_threads(const char* variant, int count) {
+    std::string name(variant);
+    name.append("_on_").append(std::to_string(count)).append("threads");
+    return name;
+}
+
+// The positive numbers listed in WARP_BENCH_THREADS, each once; none when unset.
+std::vector<int> benchmark_thread_counts() {
+    std::vector<int> counts;
+    const char* listed = std::getenv("WARP_BENCH_THREADS");
+    if (listed == nullptr) {
+        return counts;
+    }
+    std::istringstream in(listed);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        int count = 0;
+        if (std::sscanf(item.c_str(), "%d", &count) == 1 && count > 0 &&
+            std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
+
+// Holds OpenCV to a number of threads for its lifetime, then restores the
+// earlier number, so that the other benchmarks keep the default.
+class ThreadCount {
+  public:
+    explicit ThreadCount(int count) : previous_(cv::getNumThreads()) { cv::setNumThreads(count); }
+    ~ThreadCount() { cv::setNumThreads(previous_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+  private:
+    int previous_;
+};
+
+// pool_threads shows the number OpenCV really took.
+void run_warp_on_threads(benchmark::State& state, cv::Size size, int count) {
+    const ThreadCount held(count);
+    run_warp(state, size, WarpOptions{});
+    state.counters["pool_threads"] = cv::getNumThreads();
+}
+
+void run_warp_perspective_on_threads(benchmark::State& state, cv::Size size, int count) {
+    const ThreadCount held(count);
+    run_warp_perspective(state, size);
+    state.counters["pool_threads"] = cv::getNumThreads();
+}
+
+void register_benchmarks(const std::vector<cv::Size>& sizes,
+                         const std::vector<int>& thread_counts) {
     for (const cv::Size size : sizes) {
         const std::string suffix = size_suffix(size);
         const auto add = [&](const char* name, auto function, auto... arguments) {
@@ -198,11 +255,17 @@
         }
         add(warp_perspective, run_warp_perspective);
         add(remap, run_remap);
-    }
-}
-
-// The ratios of median real times, per size.
-void print_summary(const MedianReporter& reporter, const std::vector<cv::Size>& sizes) {
+        for (const int count : thread_counts) {
+            add(on_threads(ours, count).c_str(), run_warp_on_threads, count);
+            add(on_threads(warp_perspective, count).c_str(), run_warp_perspective_on_threads,
+                count);
+        }
+    }
+}
+
+// The ratios of median real times, per size and per listed thread count.
+void print_summary(const MedianReporter& reporter, const std::vector<cv::Size>& sizes,
+                   const std::vector<int>& thread_counts) {
     std::printf("\nRatios of median real times, this run:\n");
     for (const cv::Size size : sizes) {
         const std::string suffix = size_suffix(size);
@@ -224,6 +287,14 @@
                     ratio(scalar_one_thread, vector_one_thread));
         std::printf("  avx2 1 thread / warp_image            %6.2f\n",
                     ratio(vector_one_thread, ours));
+        for (const int count : thread_counts) {
+            const std::string held = on_threads(ours, count);
+            std::printf("  OpenCV threads: %d\n", count);
+            std::printf("    warp_image / warpPerspective        %6.2f\n",
+                        ratio(held.c_str(), on_threads(warp_perspective, count).c_str()));
+            std::printf("    avx2 1 thread / warp_image          %6.2f\n",
+                        ratio(vector_one_thread, held.c_str()));
+        }
     }
 }
 
@@ -235,10 +306,11 @@
         return 1;
     }
     const std::vector<cv::Size> sizes = benchmark_sizes();
-    register_benchmarks(sizes);
+    const std::vector<int> thread_counts = benchmark_thread_counts();
+    register_benchmarks(sizes, thread_counts);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_summary(reporter, sizes);
+    print_summary(reporter, sizes, thread_counts);
     benchmark::Shutdown();
     return 0;
 }
